The resource tests look up each resource by naming its exact language, Russian or US English. Nothing checks what a caller gets that gives only the type and the id and leaves the language to the system. On a machine set to some other language, that lookup depends on a fallback which these tests never exercise. Please cover it: every resource in the inventory should be found without a language and give the same bytes, under Russian, US English and German thread locales. The icon should also be reachable from its group to its image that way.

The fixture has one way to get at a resource. `Find` takes a type, an id and a language and passes all three to `FindResourceExW`, and its comment promises the bytes in exactly that language, or an empty result. That suits tests that check the contents of a resource, because the answer cannot come from some other language by accident. It also means that the lookup never has to choose anything.

A program usually asks differently. `FindResourceW` takes only a name and a type, and the system decides which language to return. It tries the languages it prefers, and when none of them is present it takes what the module has. Our resources are Russian except for the US English manifest, so on a machine set to a third language each of them is reached only through that last step. The program itself probably relies on it for its dialog and its page, although I would have to check that in its own sources.

The inventory test comes closest to this today. It enumerates types, names and languages and compares them with a literal set of six entries. It shows that each resource exists in a single language, which is why the fallback should always arrive at the right place. But it only lists entries. It does not perform a lookup without a language, so the conclusion is left to the reader.

I therefore want a second lookup beside `Find`, called `FindWithoutLanguage`, which calls `FindResourceW` with the type and the id. What follows a successful lookup is the same for both: a null `HRSRC` gives an empty vector, and anything else is loaded, locked and copied out. I move that part into a member `Copy` that takes the `HRSRC`. `Find` keeps its signature and its results, so the tests that call it are not affected.

One detail in the new lookup is easy to get wrong. `FindResourceExW` takes the type before the name, while `FindResourceW` takes the name before the type. Both parameters are `LPCWSTR`, so the compiler accepts them swapped, and the lookup would then search for type 102 with the name 5 instead of dialog 102. I put a short comment at the call, because the two functions stand next to each other and invite copying.

The alternative would be to give the `lang` parameter of `Find` a neutral default. I decide against that, because the comment on `Find` promises an exact language, and a forgotten argument would silently turn an exact check into a loose one. Two names keep the two questions apart, and a test that uses the looser one says so where it calls it.

The result of a lookup without a language can depend on the thread's locale, so running it under whatever locale the test machine has would prove little. On a Russian machine most resources would match at once. I set the locale explicitly, in three rounds. Russian and US English are each the language of some resources. German, 1031, is the language of none, so in that round every resource has to come from a fallback.

Changing the thread locale is a side effect that must not leak into later tests. `ScopedThreadLocale` remembers the value of `GetThreadLocale`, sets the new one, and puts the old one back in its destructor, so a failed `ASSERT_TRUE` that leaves the test early restores it too. It also records whether `SetThreadLocale` succeeded. The tests assert that first, because otherwise a refused locale would leave the round running under the old one and passing for the wrong reason.

The new test has to visit the same six resources that the inventory expects. If I wrote them out a second time, the two lists could drift apart, and a newly introduced resource might be covered by one test and missed by the other. I move the list into a table `kResources` with a printable name, the type, the id and the language. The inventory builds its expected set from that table.

The inventory check stays as strict as it is. For the dialog, the literal entry today is type `5`, name `102` and `kRussian`. From the table, `Walk::Name(RT_DIALOG)` gives `5`, `std::to_wstring` gives `102`, and the language is again `kRussian`, so the same tuple goes into the set. The other five entries convert in the same way, and the comparison is still between whole sets, so an extra or a missing resource fails it as before.

Take the dialog on a thread whose locale is German. Today the fixture can only ask for type `RT_DIALOG`, id 102 and language 1049, which gives the Russian template and says nothing about the locale. With the new lookup it asks for type and id alone. German is not there, so the system has to fall back, and the only entry it can reach is the Russian one. The manifest behaves the same way on a Russian thread, where the entry it has to reach is US English, 1033.

The comparison needs care in one respect. If both lookups failed, two empty vectors would compare equal and the test would pass on nothing, so I require the exact result to be non-empty. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the output with raw bytes. The trace names the resource and the locale.

The icon deserves a case of its own, because it is reached in two steps. The group is found first, then the system picks an image id from it, and then that image is found by its id. The existing check shows that the pick for 48 by 48 is image 1. The new test does the whole journey under the German locale and without a language at either lookup. It compares the size that the group entry gives at offset 14, which is the 6-byte header plus eight bytes of entry fields, with the size of the image found. Finally it has the system create an icon from those bytes.

The comment at the top says that every resource is found by type, id and language, which would then be only half of the story, so I extend it. I leave out a lookup that names a language the resource does not have, since that is about how strict `FindResourceExW` is and not about what a caller without a language gets. Because the suite is parameterised by build, both new tests run for the 32-bit program and for the 64-bit one.

@@ -1,7 +1,8 @@
 // The resources of kestrel.exe, read back from the built programs the way the
 // system reads them: the file is mapped as a data file (a 64-bit test process
 // can map the 32-bit program that way) and every resource is found by type, id
-// and language. Both builds are checked: the shipped 32-bit program and the
+// and language, and once more by type and id alone, the way a caller that names
+// no language asks. Both builds are checked: the shipped 32-bit program and the
 // 64-bit one that the other tests run; they differ only in the manifest's
 // processor architecture.
 #include "platform/ComSupport.h"
@@ -32,6 +33,9 @@
 // these MAKELANGID results.
 const WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);      // 1049
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 1033
+// The language of no resource: it serves as a thread locale under which a lookup without a language
+// always has to fall back.
+const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN); // 1031
 
 #ifndef RT_HTML
 // Defined here when the headers lack it; 23 is the type number that shows up as "23" in the
@@ -175,6 +179,44 @@
     {"TestBuild", KESTREL_TEST_EXE, L"amd64", IMAGE_FILE_MACHINE_AMD64, 0x20B},
 };
 
+struct Resource
+{
+    const char* name;
+    LPCWSTR type;
+    WORD id;
+    WORD lang;
+};
+
+// The program's resources, each in its one language; both builds have the same ones.
+const Resource kResources[] = {
+    {"icon image 1", RT_ICON, 1, kRussian},
+    {"dialog template", RT_DIALOG, 102, kRussian},
+    {"icon group", RT_GROUP_ICON, 128, kRussian},
+    {"version information", RT_VERSION, 1, kRussian},
+    {"page", RT_HTML, 104, kRussian},
+    {"manifest", RT_MANIFEST, 1, kEnglishUs},
+};
+
+// A locale for this thread during the owner's lifetime; the previous one comes back at its end.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale(WORD lang) noexcept
+        : m_previous(GetThreadLocale()),
+          m_set(SetThreadLocale(MAKELCID(lang, SORT_DEFAULT)) != FALSE)
+    {
+    }
+    ~ScopedThreadLocale() { SetThreadLocale(m_previous); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool IsSet() const noexcept { return m_set; }
+
+private:
+    LCID m_previous;
+    bool m_set;
+};
+
 class ResourcesTest : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -193,7 +235,19 @@
     // The resource's bytes in exactly that language; empty when there is none.
     Bytes Find(LPCWSTR type, WORD id, WORD lang) const
     {
-        HRSRC info = FindResourceExW(m_module.Get(), type, MAKEINTRESOURCEW(id), lang);
+        return Copy(FindResourceExW(m_module.Get(), type, MAKEINTRESOURCEW(id), lang));
+    }
+
+    // The resource's bytes in the language that the system chooses; empty when there is none.
+    Bytes FindWithoutLanguage(LPCWSTR type, WORD id) const
+    {
+        // FindResourceW takes the name before the type, FindResourceExW the type before the name.
+        return Copy(FindResourceW(m_module.Get(), MAKEINTRESOURCEW(id), type));
+    }
+
+    // The bytes of a resource that was looked up; empty when the lookup found none.
+    Bytes Copy(HRSRC info) const
+    {
         if (!info)
             return {};
         // LockResource gives a pointer into the mapped image; the bytes are copied out so they can
@@ -276,15 +330,31 @@
     // none stops the walk early.
     EnumResourceTypesW(m_module.Get(), Walk::Types, reinterpret_cast<LONG_PTR>(&found));
 
-    const std::set<Key> expected = {
-        {L"3", L"1", kRussian},    // icon image 1
-        {L"5", L"102", kRussian},  // dialog template
-        {L"14", L"128", kRussian}, // icon group
-        {L"16", L"1", kRussian},   // version information
-        {L"23", L"104", kRussian}, // the page
-        {L"24", L"1", kEnglishUs}, // manifest
-    };
+    std::set<Key> expected;
+    for (const Resource& r : kResources)
+        expected.emplace(Walk::Name(r.type), std::to_wstring(r.id), r.lang);
     EXPECT_EQ(expected, found);
+}
+
+// A caller that names no language gets the same bytes under each of these thread locales: every
+// resource stands in one language only, so the system's fallback has to end there.
+TEST_P(ResourcesTest, EveryResourceIsFoundWithoutNamingItsLanguage)
+{
+    for (WORD locale : {kRussian, kEnglishUs, kGerman})
+    {
+        const ScopedThreadLocale threadLocale(locale);
+        ASSERT_TRUE(threadLocale.IsSet()) << "thread locale " << locale;
+        for (const Resource& r : kResources)
+        {
+            SCOPED_TRACE(std::string(r.name) + ", thread locale " + std::to_string(locale));
+            const Bytes exact = Find(r.type, r.id, r.lang);
+            const Bytes unnamed = FindWithoutLanguage(r.type, r.id);
+            // Two empty results would compare equal and prove nothing.
+            EXPECT_FALSE(exact.empty());
+            EXPECT_EQ(exact.size(), unnamed.size());
+            EXPECT_TRUE(exact == unnamed) << "the bytes differ";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- dialog 102
@@ -386,6 +456,26 @@
     EXPECT_EQ(1, LookupIconIdFromDirectoryEx(g.data(), TRUE, 48, 48, LR_DEFAULTCOLOR));
 }
 
+// From the icon's number to its picture with no language named at either step: the group first,
+// then the image that the system picks from it.
+TEST_P(ResourcesTest, IconGroupLeadsToItsImageWithoutALanguage)
+{
+    const ScopedThreadLocale threadLocale(kGerman);
+    ASSERT_TRUE(threadLocale.IsSet());
+    Bytes group = FindWithoutLanguage(RT_GROUP_ICON, 128);
+    ASSERT_EQ(6u + 14u, group.size());
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, 48, 48, LR_DEFAULTCOLOR);
+    ASSERT_GT(id, 0);
+    Bytes image = FindWithoutLanguage(RT_ICON, WORD(id));
+    uint32_t imageSize;
+    // The entry's image size follows the 6-byte header and 8 bytes of the entry's other fields.
+    std::memcpy(&imageSize, &group[14], 4);
+    ASSERT_EQ(imageSize, image.size());
+    const ScopedIcon icon(CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE,
+                                                   0x00030000, 48, 48, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon);
+}
+
 TEST_P(ResourcesTest, IconImageIsBlackLetteringOnTransparentGround)
 {
     // An RT_ICON image is a bitmap without file header: BITMAPINFOHEADER, palette, colour bits,
